In the shell input and field edit encoders, the type names sit in two lists whose order must match the kind numbers, but nothing checks that. The argument rules and the upper limit on kinds are written separately as bare numbers. If someone reorders a list or copies an entry without renaming it, the code still compiles and sends events under the wrong type.

Please make the build fail when a list is out of step with the kind numbers or uses the same type name twice. Also keep each kind's name together with the arguments it takes. Events and refusals must stay exactly as they are.

Both encoders turn a 1-based `kind` into a "type" member by reading an array at `kind - 1`. For inputs the array is `kInputTypes`, and for edits it is `kEditTypes`. The comments above them say that the order has to match the kinds, but that is only advice to the reader. The arrays hold bare strings, so neither the compiler nor the code can tell whether a string is in the right slot.

The rules that depend on the kind are kept apart from the names. `input_event` refuses text with `kind <= 5` and demands it with `kind == 6 || kind == 7`. `text_event` computes `carries_text` from kinds 1, 4 and 5, `carries_range` from 1 and 3, and `carries_selection` from `kind <= 5`. To learn what compositionUpdate accepts, I have to count to the fourth name and then look up the number 4 in three separate expressions.

The upper limit is a further copy of the same knowledge. Both functions test `kind > 8`, and neither test is tied to the length of its array. If a name is appended and the limit is forgotten, the new kind is simply refused. If the limit is raised and the name is forgotten, the array is read past its end. Today both arrays have eight entries, so the numbers agree, but only because somebody kept them in agreement.

The worst mistake is the quiet one. Suppose the fourth and fifth strings of `kEditTypes` change places. Kind 4 then goes out as "compositionCommit" and kind 5 as "compositionUpdate". Both kinds carry text, no range and a selection, so every check still passes and the result is a well-formed event with the wrong meaning. Only a test that compares those particular names would notice, and I would rather have the compiler notice first.

A check needs something to compare, so each entry has to state its own kind number. I therefore turn the string arrays into arrays of small rows. An `InputRow` holds the kind, the type name and whether the kind takes text. An `EditRow` holds the kind, the type name and three flags for text, range and selection. The number looks redundant beside the position, but that redundancy is what makes the order checkable.

The check itself is a `constexpr` function template, `rows_match_kinds`, used in two `static_assert` declarations. It requires that the row at index i states kind i + 1, and that no row repeats the type name of an earlier one. The second condition catches a copied row whose number was updated but whose name was not. Comparing `std::u16string_view` values in a constant expression is standard since C++17, which the file already needs for `std::optional`. The check costs nothing at run time.

I also considered named enumerators for the kinds. They would make the conditions easier to read, but they would not tie the strings to the numbers, because an array of strings could still be in any order. A switch that returns the name would tie them, but the argument rules would remain in separate expressions. Rows solve both problems, and they keep the plain numbers that the comments already use.

The limit now follows from the table. `row_of` returns the row for a kind from 1 to the number of rows, and `nullptr` for anything else. Kind 0 and negative kinds fail the first comparison, before the cast to `size_t` is evaluated. Kind 9 exceeds the eight rows. In each of these cases the caller returns `std::nullopt`, just as the explicit range test does now.

For inputs, the two text conditions become one: refuse when `text.empty()` equals `takes_text`. Take kind 2 with the text "a". Today `kind <= 5 && !text.empty()` is true and the event is refused. With the row, `text.empty()` is false and `takes_text` is false, so they are equal and it is still refused. Kind 6 with an empty text is refused by the second condition today, and by true equal to true afterwards.

Kind 8 needs a closer look, because the present pair of text conditions does not mention it. Its own condition accepts exactly "light" or "dark", so an empty text is already refused there. Marking appearance as taking text means that the empty case is refused one line earlier, with the same `std::nullopt`. The comparison with the two mode names stays where it is, since one special rule for one kind does not justify another column.

For edits, take kind 3 with start 2, end 2, an empty text and an unknown selection with zero offsets. At present `carries_range` is true and `carries_text` is false, and the edit begins with type "compositionStart", start 2 and end 2. The third row states the same flags, so the same members come out in the same order. If the text were "a", the call would be refused both today and afterwards, because compositionStart carries no text.

Splitting the first condition in `text_event` changes the order in which a bad kind is noticed relative to a bad token. That cannot be observed, because every one of these refusals returns the same empty optional before any object is built. I keep the token and version test directly under the comment that explains it, and look up the row right after.

The switch on `kind` that appends the input members stays keyed by number. The rows cover the name and whether text is taken, and moving the member lists into them as well would be a larger redesign. The assertions also have a limit: they cannot tell that two names were exchanged between rows whose numbers stayed in place. That mistake is much easier to see, though, when the number stands beside the name.

The opening comment refers to the old arrays by name, so it has to refer to the tables instead. The signatures stay as they are, which matters because a C interface layer calls both functions with raw arguments. Existing tests should pass without modification, since no accepted input, refusal or member order differs. It would be useful for a test to pin all sixteen type names by number and the refusal of kinds 0 and 9 in both functions, if that is not already covered. The order check needs no run-time test, because a misplaced row stops the build.

@@ -1,7 +1,7 @@
 /*
  * Checks the raw arguments of a shell input or field edit and encodes them as a JSON object in
- * UTF-16 through protocol::Object and to_json. `kind` is 1-based and indexes kInputTypes or
- * kEditTypes for the "type" member. It also decides which of the other arguments must be empty or
+ * UTF-16 through protocol::Object and to_json. `kind` is 1-based and picks a row of kInputRows or
+ * kEditRows for the "type" member. It also decides which of the other arguments must be empty or
  * zero and which members are written. Every check runs before any object is built, so a refusal
  * produces nothing. Members come out in the order they are appended, as the tests expect.
  */
@@ -27,14 +27,62 @@
 // Infinities fail the fabs test, and NaN is refused explicitly.
 bool coordinate_ok(double v) { return !std::isnan(v) && std::fabs(v) <= kCoordinateLimit; }
 
-// Indexed by kind - 1, so this order must match input kinds 1 to 8.
-const char16_t *const kInputTypes[] = {u"pointerDown", u"pointerMove", u"pointerUp", u"cancel",
-                                       u"scroll",      u"key",         u"activate",  u"appearance"};
-// Indexed by kind - 1: 1 replace, 2 select, 3 compositionStart, 4 compositionUpdate, 5
-// compositionCommit, 6 compositionCancel, 7 undo, 8 redo.
-const char16_t *const kEditTypes[] = {u"replace",           u"select",          u"compositionStart",
-                                      u"compositionUpdate", u"compositionCommit", u"compositionCancel",
-                                      u"undo",              u"redo"};
+// The name of an input kind and whether it takes text. A kind that takes none must get an empty
+// text, and one that takes some must get a text that is not empty.
+struct InputRow {
+  int32_t kind;
+  const char16_t *type;
+  bool takes_text;
+};
+constexpr InputRow kInputRows[] = {
+    {1, u"pointerDown", false},
+    {2, u"pointerMove", false},
+    {3, u"pointerUp", false},
+    {4, u"cancel", false},
+    {5, u"scroll", false},
+    {6, u"key", true},
+    {7, u"activate", true},
+    {8, u"appearance", true},
+};
+
+// The name of an edit kind and which arguments it carries.
+struct EditRow {
+  int32_t kind;
+  const char16_t *type;
+  bool carries_text;
+  bool carries_range;
+  bool carries_selection;
+};
+constexpr EditRow kEditRows[] = {
+    {1, u"replace", true, true, true},
+    {2, u"select", false, false, true},
+    {3, u"compositionStart", false, true, true},
+    {4, u"compositionUpdate", true, false, true},
+    {5, u"compositionCommit", true, false, true},
+    {6, u"compositionCancel", false, false, false},
+    {7, u"undo", false, false, false},
+    {8, u"redo", false, false, false},
+};
+
+// True when the row at index i describes kind i + 1 and no two rows share a type.
+template <class Row, size_t N>
+constexpr bool rows_match_kinds(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].kind != static_cast<int32_t>(i + 1)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::u16string_view(rows[i].type) == std::u16string_view(rows[j].type)) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_match_kinds(kInputRows), "kInputRows must list kinds from 1 up, each with its own type");
+static_assert(rows_match_kinds(kEditRows), "kEditRows must list kinds from 1 up, each with its own type");
+
+// The row of a kind, or nullptr when the table has no such kind.
+template <class Row, size_t N>
+const Row *row_of(const Row (&rows)[N], int32_t kind) {
+  return kind >= 1 && static_cast<size_t>(kind) <= N ? &rows[kind - 1] : nullptr;
+}
 
 }  // namespace
 
@@ -48,11 +96,11 @@
   if (!coordinate_ok(x) || !coordinate_ok(y) || !coordinate_ok(delta_x) || !coordinate_ok(delta_y)) {
     return std::nullopt;
   }
-  if (kind < 1 || kind > 8) return std::nullopt;
+  const InputRow *row = row_of(kInputRows, kind);
+  if (row == nullptr) return std::nullopt;
   // Kinds 1 to 5 take no text, key and activate need some, and appearance takes exactly "light" or
   // "dark", matched case by case.
-  if (kind <= 5 && !text.empty()) return std::nullopt;
-  if ((kind == 6 || kind == 7) && text.empty()) return std::nullopt;
+  if (text.empty() == row->takes_text) return std::nullopt;
   if (kind == 8 && text != u"light" && text != u"dark") return std::nullopt;
 
   // Flags are written only by scroll and key; the other kinds ignore them, so pointerMove with
@@ -61,7 +109,7 @@
   bool shift = (flags & 2) != 0;
   bool precise = (flags & 4) != 0;
   Object event;
-  event.append(u"type", Value(kInputTypes[kind - 1]));
+  event.append(u"type", Value(row->type));
   switch (kind) {
     case 1:
     case 2:
@@ -95,7 +143,9 @@
                                          int32_t anchor, int32_t focus) {
   // Tokens run from 1 to 2147483646, so INT32_MAX is refused; any non-negative expected version
   // passes.
-  if (expected_version < 0 || kind < 1 || kind > 8 || token < 1 || token > 2147483646) return std::nullopt;
+  if (expected_version < 0 || token < 1 || token > 2147483646) return std::nullopt;
+  const EditRow *row = row_of(kEditRows, kind);
+  if (row == nullptr) return std::nullopt;
   if (id.empty() || id.size() > 256 || !protocol::well_formed(id)) return std::nullopt;
   // Text may hold up to 32768 units, must be well-formed UTF-16, and may not contain a carriage
   // return.
@@ -110,27 +160,24 @@
 
   // Only replace, compositionUpdate and compositionCommit carry text, and only replace and
   // compositionStart carry a range. Other kinds must pass empty text and start = end = 0.
-  bool carries_text = kind == 1 || kind == 4 || kind == 5;
-  bool carries_range = kind == 1 || kind == 3;
-  if (!carries_text && !text.empty()) return std::nullopt;
-  if (!carries_range && (start != 0 || end != 0)) return std::nullopt;
+  if (!row->carries_text && !text.empty()) return std::nullopt;
+  if (!row->carries_range && (start != 0 || end != 0)) return std::nullopt;
 
   // An unknown selection has zero offsets. An undirected one needs anchor <= focus, while a
   // directed one may run backwards (anchor 5, focus 4).
   if (selection_kind == 0 && (anchor != 0 || focus != 0)) return std::nullopt;
   if (selection_kind == 2 && anchor > focus) return std::nullopt;
   // compositionCancel, undo and redo carry no selection, so they must pass kind 0.
-  bool carries_selection = kind <= 5;
-  if (!carries_selection && selection_kind != 0) return std::nullopt;
+  if (!row->carries_selection && selection_kind != 0) return std::nullopt;
 
   Object edit;
-  edit.append(u"type", Value(kEditTypes[kind - 1]));
-  if (carries_range) {
+  edit.append(u"type", Value(row->type));
+  if (row->carries_range) {
     edit.append(u"start", start);
     edit.append(u"end", end);
   }
-  if (carries_text) edit.append(u"text", Value(text));
-  if (carries_selection) {
+  if (row->carries_text) edit.append(u"text", Value(text));
+  if (row->carries_selection) {
     Object selection;
     if (selection_kind == 0) {
       selection.append(u"kind", Value(u"unknown"));
